An entry whose stated size is already over the caller's byte limit is still read and handed to the sink block by block until the limit is crossed. The caller is left with useless partial output. ZipReader should refuse such an entry before reading any of its data, with the error text it gives today. Entries that state no size, or state too little, stay limited as they are.

Today read() learns that an entry is too large only by consuming it. It adds each block's length to total and throws once total is greater than maxBytes. The sink never sees a byte past the limit, but it does see every block before the one that crosses it. Yet size() already reports what the entry states, or -1 when it states nothing, so in most cases the answer is known before the first block.

Take maxBytes as 1000000, an entry that states 5000000 bytes, and blocks that happen to be 262144 bytes long. Under the present lines the sink receives three blocks, 786432 bytes in all; the fourth brings total to 1048576 and the error is thrown. A sink that writes to disk then has a partial file to clean up. With the stated size compared first, 5000000 > 1000000 throws at once and the sink is never called. An entry that states exactly 1000000 bytes still passes, because the comparison stays strictly greater than.

Callers could compare size() with their own limit before calling read(), but each would have to remember it and word its own error. The update code, for one, reads its manifest through readAll() with a limit, and the limit is handed to this class anyway, so the check belongs here. I want both refusals to carry the same text, "%1: %2 holds more than %3 bytes", so a caller or a person sees one error for one problem. A small lambda inside read(), which captures this and maxBytes, can serve both checks without a new member that the class declaration would need.

The check inside the loop has to stay. The stated size may be missing, in which case size() gives -1 and passes the early check for any sensible limit, or it may be lower than what the entry really holds. In both cases the running total is the only thing that enforces the limit, and the block that crosses it is still dropped whole. Two outcomes do shift for an entry that states too much. If its data is also damaged, the caller now gets the size error rather than the damage error. If it states more than the limit but holds less, it is refused on its statement; libarchive probably reports such a mismatch itself, and an entry like that is not one to accept.

A test should read an entry whose stated size is over the limit and check that the error has the present text and that the sink is called zero times. A second case should set the limit equal to the entry's size and expect the whole content, and a third should set it one byte lower and expect the refusal. If a fixture with an understated or missing size can be made, it should show that the loop still stops at the limit. The comment at the top of the source should mention the early refusal too.

@@ -2,8 +2,9 @@
  * Reads a ZIP archive through libarchive from the reader's own copy of the caller's descriptor.
  * The constructor rewinds that copy and opens it as ZIP only. next() steps from header to header
  * and keeps each stored name, and read() or readAll() pull the current entry's data in blocks
- * under a byte cap. Every libarchive failure becomes a DorvanError carrying the archive's name and
- * the library's message.
+ * under a byte cap; an entry that states more than the cap is refused before any of its data is
+ * read. Every libarchive failure becomes a DorvanError carrying the archive's name and the
+ * library's message.
  */
 #include "platform/zip_reader.h"
 
@@ -91,6 +92,18 @@
 }
 
 void ZipReader::read(const std::function<void(const char*, qsizetype)>& sink, qint64 maxBytes) {
+    // One refusal for the size the entry states and for the bytes it then delivers, so that the
+    // error reads the same whichever of the two crosses the cap.
+    const auto requireWithinCap = [this, maxBytes](qint64 bytes) {
+        if (bytes > maxBytes) {
+            throw DorvanError(QStringLiteral("%1: %2 holds more than %3 bytes")
+                                  .arg(path_, QString::fromUtf8(name_))
+                                  .arg(maxBytes));
+        }
+    };
+    // An entry that states too much is refused before its first block, so sink is left with no
+    // partial output. One that states no size gives -1 here and is held to the cap below.
+    requireWithinCap(size());
     qint64 total = 0;
     for (;;) {
         const void* block = nullptr;
@@ -110,13 +123,10 @@
                 QStringLiteral("%1 is damaged: %2 has a gap").arg(path_, QString::fromUtf8(name_)));
         }
         total += qint64(length);
+        // The stated size may be missing or too low, so the bytes that arrive are counted as well.
         // The cap is checked before sink sees the block, so no byte past maxBytes is handed on;
         // the block that crosses the cap is dropped whole.
-        if (total > maxBytes) {
-            throw DorvanError(QStringLiteral("%1: %2 holds more than %3 bytes")
-                                  .arg(path_, QString::fromUtf8(name_))
-                                  .arg(maxBytes));
-        }
+        requireWithinCap(total);
         sink(static_cast<const char*>(block), qsizetype(length));
     }
 }
